The entry screen tests are hard to follow and have a gap. Tests that enter a loan of their own spell it out as loose text and arrow keys, so the reader must count keys to learn which field gets which value. The expected message line is also built in four different ways. Make each such loan readable field by field and state message expectations uniformly, with the same keys sent and the same text required. Also cover that x, Enter, Down, F3 and Esc each merely dismiss the missing-rate message, leaving the cursor and the typed loan alone.

These tests drive the entry form by queueing keys, and the loan they enter is visible only as a by-product. In the test with the figure wider than its field, `99999999.99` is followed by `KEY_ENTER, KEY_DOWN, KEY_DOWN`, then `12`, Enter and `12` again. To learn that the first `12` is the term and the second the rate, I have to count moves and know the order of the form. The comment above the keys helps there, but the keys themselves do not show it.

The same pattern recurs in the refused payment, the questioned principal, the loan that is paid off, the figure shown as asterisks, the negative figures and the copied loan amount. Each of them mixes `push_key`, `push_keys` and `type`, and groups the moves differently. A miscounted Down would put a value into the neighbouring field, and the failure would then show up in some figure far from the mistake.

The message expectations have drifted apart in a similar way. The refused payment test holds literals with three blanks typed on both sides. The questioned principal and paid-off tests use a local `centred_between_borders`. The printer test spells out 16 and 17 blanks, and the negative figures test computes the padding inside its loop. All four describe one layout: text centred in 78 cells between two `\xBA` borders.

The test support header already has `centred_row`, which computes `(78 - text.size()) / 2` blanks before the text, puts the rest after it and adds the borders, with `\xBA` as the default. That is the same arithmetic as the local helper, so the local copy has no reason to exist. I use the shared function and wrap it in `expect_message`, which takes a screenshot and the message without its closing sentence.

I let `expect_message` append " Press any key." because the expected messages in these tests all end that way. The expectation stays an exact comparison of the whole row: `platform::row_text(shot, 23)` is row 24 in the 1-based counting the tests use. `text_of` reaches the same row by subtracting 1, and taking 80 columns from column 1 gives the full width.

The printer message works as a check by hand. "Cannot print: no device named. Press any key." has 45 characters, so 33 blanks remain in 78 cells: 16 before and 17 after, exactly what the present literal states. The refused payment messages have 72 characters and leave 6 blanks, so 3 on each side, which matches the blanks typed into the present strings. The required text is therefore the same under both forms.

For the form I want each field to be a pair: what is typed into it and the key pressed next. `type_form` starts at the client name, presses Down once and then plays the pairs. An empty text means the field is passed through untouched. With the field order written once in the comment above the helper, the position in the list tells which field a value belongs to.

Keeping the key explicit matters more than it may seem. A simpler helper could take only values and always move with Down, but the loan amount is copied into the principal when it is left with Enter and not when it is left with Down. The paid-off loan relies on Down so that the principal stays empty, while the questioned one relies on Enter. A helper that hid the key would hide the very thing those tests depend on.

The pairs also let me keep every sequence exactly as it is. The wide figure test now sends Down, the amount, Enter, Down, Down, `12`, Enter, `12`, Enter, F9. With `type_form` the list is the amount with Enter, two empty fields with Down, `12` with Enter, `12` with Enter and an empty field with F9, which yields the same ten steps. The copied amount test even moves upwards through the form, and a pair with `KEY_UP` expresses that without special treatment.

Then there is the gap. After the refused payment message the test dismisses it with 0x2D78, the letter x, and checks that the cursor is in row 13. If the program passed the dismissing key on to the form, that test would probably not notice, because a rate field most likely ignores a letter. The message says any key will do, so the interesting keys are those that mean something to the form.

The new test therefore leaves the rate empty and dismisses the message in turn with x, Enter, Down, F3 and Esc. If Enter or Down leaked through, the cursor would most likely leave row 13. F3 would probably clear the loan, and Esc would probably open a confirmation. I keep x first because the screen it leaves serves as the reference, and each later key must leave the same display buffer, byte for byte.

Comparing buffers does not cover the cursor, which `TextDisplay` keeps outside its cells, so the test checks row 13 separately. It also pins the stored amount at 100000 and the term at 360, so that a cleared loan is named directly in the failure and does not appear only as a differing screen. Since `run_program` starts afresh with new records on each call, the five rounds should not influence each other.

I consider turning `EntryScreenTest` into a fixture class of its own with these helpers as members, but it is an alias of `ProgramTest`. GoogleTest insists on one fixture type per suite name, so a new class could clash if another test file of the same binary uses that name. Free functions that take the backend or a screenshot avoid the question, and `type_worked_loan` already follows that style.

One cost is that a failed message comparison is reported at the line inside `expect_message`. The expected text in the report identifies the message, and the table-driven tests have a `SCOPED_TRACE` besides, so I accept that. What has to hold is that no existing expectation gets weaker: the message texts, the screen numbers, the stored figures and the cursor rows next to these places all stay, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The whole program, headless: start-up, the entry screen's commands, analysis and results.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "app/records.h"
 #include "support/program_fixture.h"
@@ -8,10 +10,34 @@
 namespace qv {
 namespace {
 
+using testing::centred_row;
 using testing::ProgramTest;
 using testing::type_worked_loan;
 using testing::write_file;
 using EntryScreenTest = ProgramTest;
+
+// One field of the entry form: what is typed into it, and the key pressed next.
+struct FieldKeys {
+  const char* text;  // "" for a field passed through untouched
+  KeyCode key;
+};
+
+// Types into the entry form, starting from the client name, which is passed by. The first
+// field is the loan amount; going down follow payments made, principal remaining, original
+// term, annual rate, P&I payment, impounds, additional principal and the plan.
+void type_form(platform::HeadlessBackend& keys, std::initializer_list<FieldKeys> fields) {
+  keys.push_key(KEY_DOWN);
+  for (const FieldKeys& field : fields) {
+    keys.type(field.text);
+    keys.push_key(field.key);
+  }
+}
+
+// Expects the key line of `shot` to hold the message `text` and the call for a key that ends
+// it, centred between the frame's borders, and nothing else.
+void expect_message(const platform::TextDisplay& shot, const std::string& text) {
+  EXPECT_EQ(platform::row_text(shot, 23), centred_row(text + " Press any key."));
+}
 
 TEST_F(EntryScreenTest, WorkedExampleForBothPlans) {
   const struct {
@@ -71,27 +97,25 @@
   const struct {
     const char* term;
     const char* rate;
-    const char* message;  // between the borders
+    const char* message;
   } cases[] = {
-      {"360", "", "   At 0% the payment is not filled in: type the P&I payment. Press any key.   "},
-      {"", "10", "   The payment cannot be computed without a rate and a term. Press any key.   "},
+      {"360", "", "At 0% the payment is not filled in: type the P&I payment."},
+      {"", "10", "The payment cannot be computed without a rate and a term."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.term) + "/" + c.rate);
     shots.clear();
-    keys.push_key(KEY_DOWN);
-    keys.type("100000");
-    keys.push_keys({KEY_ENTER, KEY_DOWN, KEY_DOWN});
-    keys.type(c.term);
-    keys.push_key(KEY_DOWN);
-    keys.type(c.rate);
-    keys.push_key(KEY_F9);
+    type_form(keys, {{"100000", KEY_ENTER},
+                     {"", KEY_DOWN},
+                     {"", KEY_DOWN},
+                     {c.term, KEY_DOWN},
+                     {c.rate, KEY_F9}});
     const std::size_t message = next_key();
     keys.push_key(0x2D78);
     ASSERT_EQ(run(), kStillRunning);
     // The message takes over the key line, "One moment, please" included: 72 characters,
     // 3 blanks each side between the borders.
-    EXPECT_EQ(text_of(shots[message], 24, 1, 80), "\xBA" + std::string(c.message) + "\xBA");
+    expect_message(shots[message], c.message);
     EXPECT_TRUE(shows_screen(shots[message], 3, {2, 24}));
     EXPECT_EQ(g_loan.pi_payment, 0.0);
     EXPECT_EQ(cursor_row(), 13);  // back on the entry screen, in the rate field
@@ -99,25 +123,40 @@
   }
 }
 
-// The key line between the frame's borders, as a message leaves it.
-std::string centred_between_borders(const std::string& text) {
-  const std::size_t before = (78 - text.size()) / 2;
-  return "\xBA" + std::string(before, ' ') + text + std::string(78 - text.size() - before, ' ') +
-         "\xBA";
+TEST_F(EntryScreenTest, AnyKeyEndsAMessageAndDoesNothingMore) {
+  // 'x' comes first: the screen it leaves is the one that the keys with a meaning on the form
+  // have to leave too.
+  platform::TextDisplay after_x;
+  for (KeyCode key : {KeyCode{0x2D78}, KEY_ENTER, KEY_DOWN, KEY_F3, KEY_ESC}) {
+    SCOPED_TRACE(key);
+    shots.clear();
+    type_form(keys, {{"100000", KEY_ENTER},
+                     {"", KEY_DOWN},
+                     {"", KEY_DOWN},
+                     {"360", KEY_DOWN},
+                     {"", KEY_F9}});  // refused: no rate
+    const std::size_t message = next_key();
+    keys.push_key(key);
+    ASSERT_EQ(run(), kStillRunning);
+
+    expect_message(shots[message], "At 0% the payment is not filled in: type the P&I payment.");
+    if (key == 0x2D78) after_x = screen();
+    EXPECT_EQ(std::memcmp(screen().buffer(), after_x.buffer(), platform::kBufferBytes), 0);
+    EXPECT_EQ(cursor_row(), 13);  // still in the rate field
+    EXPECT_EQ(g_loan.original_loan_amount, 100000.0);
+    EXPECT_EQ(g_loan.original_term, 360);
+  }
 }
 
 TEST_F(EntryScreenTest, APrincipalLeftAtTheLoanAmountAfterPaymentsIsQuestionedOnce) {
   // 250,000.00 over 360 months at 10 %, 24 payments made, the amount's Enter copying it into
   // the principal remaining.
-  keys.push_key(KEY_DOWN);
-  keys.type("250000");
-  keys.push_key(KEY_ENTER);
-  keys.type("24");
-  keys.push_keys({KEY_DOWN, KEY_DOWN});
-  keys.type("360");
-  keys.push_key(KEY_ENTER);
-  keys.type("10");
-  keys.push_keys({KEY_ENTER, KEY_F9});  // the payment is filled in
+  type_form(keys, {{"250000", KEY_ENTER},
+                   {"24", KEY_DOWN},
+                   {"", KEY_DOWN},
+                   {"360", KEY_ENTER},
+                   {"10", KEY_ENTER},
+                   {"", KEY_F9}});  // the payment is filled in
   keys.push_key(KEY_F9);
   const std::size_t questioned = next_key();
   keys.push_key(0x2D78);
@@ -138,13 +177,10 @@
   keys.push_key(0x2D78);
   ASSERT_EQ(run(), kStillRunning);
 
-  EXPECT_EQ(text_of(shots[questioned], 24, 1, 80),
-            centred_between_borders(
-                "Principal is the loan amount after 24 payments; F9 keeps it. Press any key."));
+  expect_message(shots[questioned],
+                 "Principal is the loan amount after 24 payments; F9 keeps it.");
   EXPECT_TRUE(shows_screen(shots[analysed], 2, {2, 9, 13, 17, 21}));
-  EXPECT_EQ(text_of(shots[again], 24, 1, 80),
-            centred_between_borders(
-                "Principal is the loan amount after 12 payments; F9 keeps it. Press any key."));
+  expect_message(shots[again], "Principal is the loan amount after 12 payments; F9 keeps it.");
   EXPECT_EQ(text_of(shots[derived], 24, 1, 80).find("Principal"), std::string::npos);
   EXPECT_GT(g_loan.principal_remaining, 0.0);
   EXPECT_LT(g_loan.principal_remaining, 250000.0);
@@ -153,22 +189,18 @@
 TEST_F(EntryScreenTest, PaymentsMadeThatPayTheLoanOffAreNamed) {
   // 100,000.00 at 10 % over 360 months pays 877.57; after 360 such payments 3.86 is left, so
   // the 361st pays the loan off. The principal is left empty for F9 to derive.
-  keys.push_key(KEY_DOWN);
-  keys.type("100000");
-  keys.push_key(KEY_DOWN);
-  keys.type("370");
-  keys.push_keys({KEY_DOWN, KEY_DOWN});
-  keys.type("360");
-  keys.push_key(KEY_ENTER);
-  keys.type("10");
-  keys.push_keys({KEY_ENTER, KEY_F9, KEY_F9});
+  type_form(keys, {{"100000", KEY_DOWN},  // no copy into the principal
+                   {"370", KEY_DOWN},
+                   {"", KEY_DOWN},
+                   {"360", KEY_ENTER},
+                   {"10", KEY_ENTER},
+                   {"", KEY_F9}});  // the payment is filled in
+  keys.push_key(KEY_F9);
   const std::size_t message = next_key();
   keys.push_key(0x2D78);
   ASSERT_EQ(run(), kStillRunning);
   EXPECT_EQ(g_loan.pi_payment, 877.57);
-  EXPECT_EQ(text_of(shots[message], 24, 1, 80),
-            centred_between_borders(
-                "At this P&I, payment 361 of the 370 made pays the loan off. Press any key."));
+  expect_message(shots[message], "At this P&I, payment 361 of the 370 made pays the loan off.");
   EXPECT_EQ(g_loan.principal_remaining, 0.0);  // not filled in with a negative figure
 }
 
@@ -180,9 +212,7 @@
   keys.push_key(0x2D78);
   ASSERT_EQ(run(), kStillRunning);
   // 45 characters centred in the 78 cells between the borders, nothing of the footer beside.
-  EXPECT_EQ(text_of(shots[message], 24, 1, 80),
-            "\xBA" + std::string(16, ' ') + "Cannot print: no device named. Press any key." +
-                std::string(17, ' ') + "\xBA");
+  expect_message(shots[message], "Cannot print: no device named.");
   EXPECT_TRUE(shows_screen(shots[message], 5, {2, 24}));
   EXPECT_TRUE(shows_screen(screen(), 2, {2, 9, 13, 17, 21}));  // the results again
 }
@@ -190,13 +220,12 @@
 TEST_F(EntryScreenTest, AFigureWiderThanItsFieldIsShownInWholeUnits) {
   // 99,999,999.99 over 12 months at 12%: a P&I payment of 8,884,878.87, ten characters for
   // nine columns.
-  keys.push_key(KEY_DOWN);
-  keys.type("99999999.99");
-  keys.push_keys({KEY_ENTER, KEY_DOWN, KEY_DOWN});
-  keys.type("12");
-  keys.push_key(KEY_ENTER);
-  keys.type("12");
-  keys.push_keys({KEY_ENTER, KEY_F9});
+  type_form(keys, {{"99999999.99", KEY_ENTER},
+                   {"", KEY_DOWN},
+                   {"", KEY_DOWN},
+                   {"12", KEY_ENTER},
+                   {"12", KEY_ENTER},
+                   {"", KEY_F9}});
   const std::size_t editing = next_key();
   keys.push_key(KEY_DOWN);  // through the payment field without editing it
   const std::size_t passed = next_key();
@@ -211,17 +240,12 @@
 
 TEST_F(EntryScreenTest, AFigureTooWideEvenInWholeUnitsIsAsterisks) {
   // 999 payments of 1.00 at 99.999% on 99,999,999.99 leave a principal of about 5.3e42.
-  keys.push_key(KEY_DOWN);
-  keys.type("99999999.99");
-  keys.push_key(KEY_DOWN);  // no copy into the principal
-  keys.type("999");
-  keys.push_keys({KEY_DOWN, KEY_DOWN});
-  keys.type("360");
-  keys.push_key(KEY_DOWN);
-  keys.type("99.999");
-  keys.push_key(KEY_DOWN);
-  keys.type("1");
-  keys.push_key(KEY_F9);
+  type_form(keys, {{"99999999.99", KEY_DOWN},  // no copy into the principal
+                   {"999", KEY_DOWN},
+                   {"", KEY_DOWN},
+                   {"360", KEY_DOWN},
+                   {"99.999", KEY_DOWN},
+                   {"1", KEY_F9}});
   const std::size_t filled = next_key();
   keys.push_keys({KEY_UP, KEY_UP, KEY_UP});  // into the principal field
   const std::size_t editing = next_key();
@@ -260,23 +284,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     shots.clear();
-    keys.push_key(KEY_DOWN);
-    keys.type(c.amount);
-    keys.push_keys({KEY_ENTER, KEY_DOWN});  // the amount copied into the principal
-    for (const char* typed : {c.principal, c.term, c.rate, c.payment, c.impounds, c.additional}) {
-      keys.type(typed);
-      keys.push_key(KEY_DOWN);
-    }
-    keys.push_key(KEY_F9);
+    type_form(keys, {{c.amount, KEY_ENTER},  // the amount copied into the principal
+                     {"", KEY_DOWN},
+                     {c.principal, KEY_DOWN},
+                     {c.term, KEY_DOWN},
+                     {c.rate, KEY_DOWN},
+                     {c.payment, KEY_DOWN},
+                     {c.impounds, KEY_DOWN},
+                     {c.additional, KEY_DOWN},
+                     {"", KEY_F9}});
     const std::size_t message = next_key();
     keys.push_key(0x2D78);
     ASSERT_EQ(run(), kStillRunning);
 
-    const std::string shown = std::string(c.message) + " Press any key.";
-    const std::size_t before = (78 - shown.size()) / 2;
-    EXPECT_EQ(text_of(shots[message], 24, 1, 80), "\xBA" + std::string(before, ' ') + shown +
-                                                      std::string(78 - before - shown.size(), ' ') +
-                                                      "\xBA");
+    expect_message(shots[message], c.message);
     EXPECT_TRUE(shows_screen(shots[message], 3, {2, 24}));
     // Nothing filled in, nothing analysed; the entry screen is back as it was.
     EXPECT_EQ(g_loan.total_monthly_payment, 0.0);
@@ -361,11 +382,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.leave);
     shots.clear();
-    keys.push_keys({KEY_DOWN, KEY_DOWN, KEY_DOWN});
-    keys.type("12345678");
-    keys.push_keys({KEY_UP, KEY_UP});
-    keys.type("5");
-    keys.push_key(c.leave);
+    // Down to the principal first, then back up to the amount.
+    type_form(keys, {{"", KEY_DOWN},
+                     {"", KEY_DOWN},
+                     {"12345678", KEY_UP},
+                     {"", KEY_UP},
+                     {"5", c.leave}});
     ASSERT_EQ(run(), kStillRunning);
     EXPECT_EQ(g_loan.principal_remaining, c.principal);
     EXPECT_EQ(text_at(10, 49, 11), c.principal_field);
